The printout of the general voucher without internal notes is barely checked. With print option 0 the tests confirm that the internal notes are gone and that the attest signature occurs somewhere in the whole dump. A header or footer lost on one page, or a missing balance-sheet note, would pass unnoticed there. Please hold the option 0 printout to the same header and footer expectations, page by page, as the option 1 printout. Also check that the balance-sheet note is still printed and that the income statement's note stays out. The existing option 1 checks must remain as strict as they are.

The print option is meant to decide one thing about the general voucher: whether the internal notes come out. The worksheet's own description of its printing says the same: the header on every page, the sections and the notes, the internal notes with option 1, and the attest footer on every page. So a printout with option 0 should differ by the absence of the internal notes and keep the rest. The tests should hold both halves of that statement.

For option 0 they hold mostly the first half. InternalNotesOnlyWithOptionOne searches the joined dump for the internal notes' heading and text and expects neither. Its one positive check is that "Attest CD" occurs in the dump. Because Dump() joins all pages, that search is satisfied by a single occurrence on any page. It says nothing about the attest date, the header grid or the balance-sheet note.

The page-by-page check already exists, but it is written inline in EveryPageHasTheHeaderAndTheFooter, which prints with option 1. It takes each page's dump and looks for six quoted texts: four from the header and two from the footer. I move that loop into the fixture as ExpectHeaderAndFooterOnEveryPage and call it from that test and from a new option 0 case. Copying the loop would leave two lists of texts to keep in step, and a text added to one could easily be forgotten in the other.

The helper runs to lp.GetPageCount() where the inline loop runs to a literal 2. For the option 1 test nothing gets weaker, because its assertion that the page count is 2 stands right before the call, so the same two pages are examined for the same six texts. The loop cannot be empty either: the line printer counts the current page plus one while a measuring device is attached, so a printout has at least one page to examine. SCOPED_TRACE(page) moves along, so a failure still names the page index, and the message still carries the missing text and the page's dump.

Suppose the footer were dropped on the first page with option 0 and printed on the second. Today dump.find("Attest CD") finds the second page's footer and the test passes. With the new case, the dump of page 0 lacks 'Datum 2024-03-08' and 'Attest CD', so two expectations fail under the trace of page 0. Suppose instead that option 0 suppressed the balance-sheet note together with the internal notes. The present checks on that dump would not notice. The new case looks for 'Internvinsten i Dotter AB:s lager' and fails.

The new case, OptionZeroKeepsTheRestOfThePrintout, also expects that "Syns aldrig" does not occur. The option 1 test already states that the income statement's notes are kept but never printed, and "never" should cover both options. I search the whole dump for both notes. I do not tie the balance-sheet note to the last page here, since its page is not what the option promises.

I deliberately do not assert a page count for option 0. Leaving out the internal notes shortens the body, so the number of pages may depend on how much of the last page they take. The documented promise is about every page that is laid out, and the helper checks exactly that. I also considered a second golden dump for option 0. It would pin every position, but it needs another data file, and a reader would have to compare two dumps to see what the option changes. Named expectations state the rule directly.

I keep the existing "Attest CD" check in InternalNotesOnlyWithOptionOne, although the new case is stricter, so that no current check disappears. The comment at the top of the file gains a sentence saying that the header, the footer and the notes are checked with option 0 too. Only the tests change, and the new expectations rest on the documented printing behaviour and on texts that the option 1 test already finds.

@@ -1,7 +1,9 @@
 // The printout of the general voucher on the fixed-metrics device: the
 // header grid at the top of every page, the two sections and the notes,
 // the internal notes only with print option 1, the attest footer at the
-// bottom of every page. Set SAMTRAK_UPDATE_GOLDEN=1 to write the dump anew.
+// bottom of every page. The header, the footer and the notes are checked
+// with print option 0 too. Set SAMTRAK_UPDATE_GOLDEN=1 to write the dump
+// anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +83,18 @@
         return codepage::Cp1252ToUtf8(dump);
     }
 
+    // Every page laid out has the texts of the header grid and of the attest
+    // footer, each a text of its own (quoted in the page's dump).
+    void ExpectHeaderAndFooterOnEveryPage() {
+        for (int page = 0; page < lp.GetPageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const std::string text = printtest::DumpPage(lp, page);
+            for (const char* expected : {"'Internvinst i lager'", "'Samtrakver. nr.'", "'Koncernen AB'",
+                                         "'2023-01-01 - 2023-12-31'", "'Datum 2024-03-08'", "'Attest CD'"})
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        }
+    }
+
     FixedMetricsDevice dc;
     CLinePrint lp;
 };
@@ -102,13 +116,7 @@
     CBilGenTempl& worksheet = LongVoucher();
     PrintWorksheet(worksheet, 1);
     ASSERT_EQ(lp.GetPageCount(), 2);
-    for (int page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
-        const std::string text = printtest::DumpPage(lp, page);
-        for (const char* expected : {"'Internvinst i lager'", "'Samtrakver. nr.'", "'Koncernen AB'",
-                                     "'2023-01-01 - 2023-12-31'", "'Datum 2024-03-08'", "'Attest CD'"})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    ExpectHeaderAndFooterOnEveryPage();
     const std::string last = printtest::DumpPage(lp, 1);
     EXPECT_NE(last.find("'Interna anteckningar:'"), std::string::npos) << last;
     EXPECT_NE(last.find("'Kontrollerad mot lagerlistan'"), std::string::npos) << last;
@@ -126,4 +134,16 @@
     EXPECT_NE(dump.find("Attest CD"), std::string::npos);
 }
 
+// Option 0 leaves out the internal notes and nothing else: the header and
+// the footer stay on every page, and the balance sheet's note is printed.
+TEST_F(GenPrintTest, OptionZeroKeepsTheRestOfThePrintout) {
+    CBilGenTempl& worksheet = LongVoucher();
+    PrintWorksheet(worksheet, 0);
+    ExpectHeaderAndFooterOnEveryPage();
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("'Internvinsten i Dotter AB:s lager'"), std::string::npos) << dump;
+    // The income statement's notes are not printed with this option either.
+    EXPECT_EQ(dump.find("Syns aldrig"), std::string::npos) << dump;
+}
+
 }  // namespace
